The settings tests have a helper that stands for a program start, but a second start in the same test is not a real one. It resets only the store, the settings record and the bindings, so the ROM paths, the browse folder, the last-played times and the quick-save slot keep what the earlier load left. The second load in the round-trip test therefore proves less than it claims. Each simulated start should begin from the state a fresh program has, the full-screen environment variables must still take effect there, and the tests should pin this down.

The helper start_up in the Settings fixture says it performs start-up's reading steps on the file as it is now. What it does is clear fe_app.ini, call fe_settings_defaults and fe_bindings_defaults, and then read the file if it can be loaded. The header is explicit that fe_settings_defaults changes nothing outside fe_app.settings. Several persisted values live outside that record: rom_path, rom_paths, browse_dir, last_played and slot. None of the three reset calls touches them.

The first call in a test hides this, because SetUp has just run reset_app and those fields are fresh. The second call does not. In the round-trip test the second start_up runs right after a load and a save, so fe_app.slot is already 10 and last_played[1] is already -5 before the file is read. If that load failed to set either of them, the following save would still write the leftover values and the comparison with full_file would still pass for those keys. The comment there promises a second load and save, yet for these fields the result can come from memory instead of from the file.

The effect is plainer with two different files. Suppose the first file holds slot = 10 and last_played_beta = -5, and the second holds only accent = 2 under [ui]. The header says that an absent key keeps its current value. With the present helper the second start therefore ends with slot 10 and last_played[1] at -5, which no fresh program would show. When the state is reset first, the same two files end with slot 1 and last_played[1] at 0, while accent is 2 either way.

I could assign the missing fields by hand in start_up, but that list would have to follow every field that becomes persistent later, and forgetting one would bring back the same silent carry-over. The fixture already has reset_app, which SetUp uses to prepare fe_app, sets both groups of defaults and puts slot back to 1. Calling it from start_up gives both places one definition of the fresh state. It also takes over clearing the store, which the helper does itself today; that it frees the old entries before wiping the record is worth confirming, since otherwise each start would leak them.

Two things need care. The first is settings_path, which SetUp fills in only after reset_app and which a reset probably wipes, so start_up has to save it in a string and put it back before loading. The version is passed through from fe_app.version, so a test that has switched versions still starts on the one it selected. The descriptor is the fixture's own, because a simulated start here always concerns the program with two versions.

The second is the environment. reset_app unsets SteamDeck and STEAM_DECK just before the defaults run, because their presence makes the defaults start full screen. If start_up called it unchanged, a variable that a test sets before a start would be gone before fe_settings_defaults could look at it, and fullscreen would come out 0 where 1 is wanted. Clearing the variables belongs to preparing the test, not to resetting the record, so I move it to SetUp, ahead of its reset_app call. Each test in the fixture still begins without them, and one set inside a test now reaches the defaults.

For the checks, the round-trip test should look at the fields outside the settings record straight after its second load, before the save: both ROM paths, the browse folder, both last-played times and the slot. Since full_file and the written file are compared for equality just before, these expectations are the values the file holds, such as 1700000000 for last_played[0].

That alone would also pass with the old helper, because the leftovers equal the file's values. So I also want a test that loads full_file, replaces it with a file holding only accent = 2, and starts again. It expects accent 2, empty rom_path and browse_dir, last_played[1] at 0 and slot 1. This is the case that tells a fresh start from a continued one. The program's own behaviour does not change; only the fixture and its checks do.

@@ -100,10 +100,8 @@
     // is.
     fe_app.adapter_copy = d ? d->adapters[version] : *single;
     fe_app.adapter = &fe_app.adapter_copy;
-    // Both variables are cleared before the defaults run, because their presence makes the
-    // defaults start full screen.
-    unsetenv("SteamDeck");
-    unsetenv("STEAM_DECK");
+    // The defaults look at SteamDeck and STEAM_DECK. The fixture's SetUp clears both, so only a
+    // variable that the test itself has set is seen here.
     fe_settings_defaults();
     fe_bindings_defaults();
     fe_app.slot = 1;
@@ -309,6 +307,10 @@
     void SetUp() override
     {
         ScratchDir::SetUp();
+        // Both variables are cleared before the defaults run, because their presence makes the
+        // defaults start full screen.
+        unsetenv("SteamDeck");
+        unsetenv("STEAM_DECK");
         reset_app(&descriptor, 0);
         std::snprintf(fe_app.settings_path, sizeof fe_app.settings_path, "%s", at("settings.ini").c_str());
     }
@@ -318,15 +320,15 @@
         fe_ini_clear(&fe_app.ini);
         ScratchDir::TearDown();
     }
-    // Start-up's reading steps on the file as it is now.
+    // Start-up's reading steps on the file as it is now, beginning with a fresh fe_app.
     void start_up()
     {
-        // Clearing first drops keys from an earlier load, because loading merges into the store.
-        // The defaults are set again, and the file's values overwrite them only when the file
-        // could be read.
-        fe_ini_clear(&fe_app.ini);
-        fe_settings_defaults();
-        fe_bindings_defaults();
+        // The reset drops whatever an earlier load left, in the store and in fe_app alike; only
+        // the version and the settings path are carried over. The file's values overwrite the
+        // defaults only when the file could be read.
+        const std::string path = fe_app.settings_path;
+        reset_app(&descriptor, fe_app.version);
+        std::snprintf(fe_app.settings_path, sizeof fe_app.settings_path, "%s", path.c_str());
         if (fe_ini_load(&fe_app.ini, fe_app.settings_path))
             fe_settings_read();
     }
@@ -653,6 +655,21 @@
     }
 }
 
+TEST_F(Settings, AStartTakesNothingFromTheOneBefore)
+{
+    write_text(fe_app.settings_path, full_file);
+    start_up();
+    // The second file names none of the values that the first one set outside the settings record,
+    // so each of them must be as in a fresh program.
+    write_text(fe_app.settings_path, "[ui]\naccent = 2\n");
+    start_up();
+    EXPECT_EQ(2, fe_app.settings.accent);
+    EXPECT_STREQ("", fe_app.rom_path);
+    EXPECT_STREQ("", fe_app.browse_dir);
+    EXPECT_EQ(0, fe_app.last_played[1]);
+    EXPECT_EQ(1, fe_app.slot);
+}
+
 TEST_F(Settings, EveryKeyRoundTrips)
 {
     // load -> save -> load is the identity: the known keys go through the
@@ -676,8 +693,15 @@
 
     fe_settings_save();
     EXPECT_EQ(full_file, read_text(fe_app.settings_path));
-    // A second load and save shows that the written file is itself a fixed point.
+    // A second load and save shows that the written file is itself a fixed point. The values
+    // outside the settings record are checked before the save, as read from that file.
     start_up();
+    EXPECT_STREQ("/roms/alpha set.zip", fe_app.rom_path);
+    EXPECT_STREQ("/roms/beta", fe_app.rom_paths[1]);
+    EXPECT_STREQ("/home/user/roms", fe_app.browse_dir);
+    EXPECT_EQ(1700000000, fe_app.last_played[0]);
+    EXPECT_EQ(-5, fe_app.last_played[1]);
+    EXPECT_EQ(10, fe_app.slot);
     fe_settings_save();
     EXPECT_EQ(full_file, read_text(fe_app.settings_path));
 }
